Lighter and Darker give wrong colours for a paint whose red, green or blue lies outside 0..1, which is allowed because channels stay unclamped until packing. Darkening such a paint can make its strongest channel stronger, turn a tinted colour grey, or produce channels that are not numbers at all. Let both methods accept these paints and shade the colour that ToArgb would pack for them, so that an overshooting mix can be shaded like any other colour. Alpha should still pass through as it is, and paints already within 0..1 must keep their present results.

A Paint is allowed to hold channels outside 0..1. Neither construction nor Mix clamps anything, and the clamp happens in Channel when the paint is packed. That is convenient for a mix that deliberately runs past its target, but Lighter hands the raw channels to ToHsl, and the HSL arithmetic there only makes sense inside the range. So shading is the one step that does not cope with values the type otherwise permits.

The fault lies in the saturation. When the lightness is above 0.5, ToHsl divides the range by 2 - high - low, and otherwise by high + low. With channels in 0..1 and a range above zero, both divisors are positive and the quotient is at most 1. The early return for greys relies on this, because it assumes that only black and white can make a divisor zero. Outside the range the quotient can exceed 1, become negative or be infinite, and FromHsl takes whatever it gets.

Take a paint of 1.2, 0.9, 0.3. At present its lightness is 0.75 and its saturation is 0.9 / 0.5, which is 1.8. Darker with a step of 0.18 moves the lightness to 0.57, and FromHsl then computes q as about 1.344 and p as about -0.204. The red channel has risen from 1.2 to 1.344 although the caller asked for a darker colour. With the channels first brought to 1, 0.9, 0.3, the lightness is 0.65 and the saturation 1. The same step gives a lightness of 0.47, so q is 0.94 and p is 0. Red now packs as 240 instead of 255, which is a real shade.

Other inputs fail differently. For 1.2, 1.0, 0.9 the divisor is -0.1 and the saturation about -3, so FromHsl takes its grey branch and the tint is lost. For 1.25, 1.0, 0.75 the divisor is exactly zero, the saturation is infinite, and q becomes infinity minus infinity, which is not a number. The clamp in Channel does not repair that, and the result of lround on it is unspecified. With the new behaviour this last paint is read as 1, 1, 0.75. Its lightness is 0.875 and its saturation 1, and a default Darker gives about 1, 1, 0.39.

I want to clamp the colour channels on the way into ToHsl, using the same limit that Channel applies. The colour being shaded is then the one ToArgb would pack for the paint, which is what an artist expects to see lightened or darkened. A small helper shared by Channel, Lighter and the new step keeps the limit in one place. Alpha plays no part in HSL, so it passes through untouched, and Channel goes on clamping it at packing.

Limiting only the saturation to 1 would be smaller, but it is not enough. The paint of 1.2, 0.9, 0.3 would keep its lightness of 0.75, and after a step of 0.18 q would come out as 1, so red would still pack as 255. The negative case would still end up grey. Clamping inside Mix is no better, because it would change what a mix returns and break the rule that channels stay free between steps. Scaling all three channels down would keep the hue, but the shade would then belong to a different colour from the one that is packed.

The art code mostly shades palette colours built with Hex, and those lie within 0..1 already. For them the clamp returns each channel as it is, so the arithmetic that follows is identical. The one subtle case is a channel that rounding has pushed a hair past an end in an earlier step. It is now pulled back before the next one, which is far below one packed level.

Tests should pin down the three paints above with the default Darker, comparing packed values for the first and checking for finite channels in the last. The mirror case at the dark end deserves one too: 0.25, 0, -0.25 has a high + low of zero today, and with Lighter it should give about 0.61, 0, 0. I would also check that an alpha of 0.5 survives shading, and that an ordinary palette colour packs to the same value as before.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between packed RGB, float channels and HSL. Lighter takes a paint through
  * ToHsl, moves the lightness and returns through FromHsl, and Darker is the same with the sign
- * turned. Channels stay unrounded floats between steps; ToArgb clamps and rounds them at the end.
+ * turned. Channels stay unrounded floats between steps and may leave 0..1, as when a mix runs past
+ * its target. Lighter and Darker bring the colour channels back into that range before they shade,
+ * so they work on the colour that ToArgb would pack. ToArgb clamps and rounds at the end.
  */
 #include "tools/datagen/Paint.h"
 
@@ -19,6 +21,20 @@
     float l = 0.0f;
 };
 
+float ClampUnit(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The colour as ToArgb would pack it, but unrounded. Alpha has no part in the shading, so it is
+// passed on as it is, even outside 0..1.
+Paint ClampColour(const Paint& paint)
+{
+    return {ClampUnit(paint.r), ClampUnit(paint.g), ClampUnit(paint.b), paint.a};
+}
+
+// The colour channels must lie in 0..1. Red 1.25, green 1, blue 0.75 would make the saturation's
+// divisor zero without being a grey, and stronger channels would make it negative.
 Hsl ToHsl(const Paint& paint)
 {
     const float high = std::max({paint.r, paint.g, paint.b});
@@ -27,7 +43,7 @@
     hsl.l = (high + low) / 2.0f;
     const float range = high - low;
     // A grey has no hue, and for black or white the saturation's divisor would be zero, so hue and
-    // saturation stay 0.
+    // saturation stay 0. Any other colour in range has a positive divisor and a saturation up to 1.
     if (range <= 0.0f)
         return hsl;
     hsl.s = hsl.l > 0.5f ? range / (2.0f - high - low) : range / (high + low);
@@ -65,6 +81,8 @@
     if (hsl.s <= 0.0f)
         return {hsl.l, hsl.l, hsl.l, alpha};
     // q is the strongest channel and p the weakest: lightness 0.5 with saturation 1 gives 1 and 0.
+    // A saturation above 1 would push them apart past the ends of the range, so that a darker step
+    // could raise the strongest channel; ToHsl gives none for a colour in range.
     const float q = hsl.l < 0.5f ? hsl.l * (1.0f + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const float p = 2.0f * hsl.l - q;
     return {HueChannel(p, q, hsl.h + 1.0f / 3.0f), HueChannel(p, q, hsl.h), HueChannel(p, q, hsl.h - 1.0f / 3.0f),
@@ -73,7 +91,7 @@
 
 uint32_t Channel(float value)
 {
-    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint32_t>(std::lround(ClampUnit(value) * 255.0f));
 }
 
 } // namespace
@@ -91,9 +109,10 @@
 
 Paint Paint::Lighter(float delta) const
 {
-    Hsl hsl = ToHsl(*this);
+    // A mix that overshot is shaded from the colour it would be drawn in, not from its raw channels.
+    Hsl hsl = ToHsl(ClampColour(*this));
     // Lightness stops at the ends, so a step that hits one cannot be undone by the opposite step.
-    hsl.l = std::clamp(hsl.l + delta, 0.0f, 1.0f);
+    hsl.l = ClampUnit(hsl.l + delta);
     return FromHsl(hsl, a);
 }
 
